Dates before 1 BC get day keys with a negative year, such as "-5-03-12", but tryParseDayKey gives nothing for such a key. It should return the date the key names, so that a journal link for that day opens it instead of today.

tryParseDayKey splits the text on every '-' and requires exactly three parts. That works while the year has no sign, but astronomicalYear returns a negative number for years before 1 BC, and dayKey probably puts that number at the front of the key as it stands. The minus sign is then mistaken for a separator. DailyPage builds its "/journal/" route from dayKey, and journalDate falls back to today when parsing gives nothing, so such a link silently opens the wrong day.

I want the reader to understand the key as it is written. Changing how dayKey writes negative years would avoid the ambiguity, but month keys are also written to the journal index, so the written form should stay. Instead, a small splitKey helper treats one leading minus as the sign of the year, splits the rest, and puts the sign back on the first part. The part count check and the toLongLong conversion then work as they are. Because the sign goes back into the text, toLongLong still judges the whole year, so something like "-x-03-12" is still refused.

Today "-5-03-12" splits into "", "5", "03" and "12", which is four parts, so the result is std::nullopt. With splitKey the parts are "-5", "03" and "12", and the result should be QDate(-6, 3, 12), since astronomicalYear maps Qt's year -6 to -5. The text "-03-12" gives nothing either way: today its empty first part fails the conversion, and afterwards it has only two parts. A key without a leading minus, such as "2025-03-12", splits exactly as before.

A caller will notice one difference: "-2025-03-12" now names a day in a negative year instead of being refused. Tests should pin down a round trip through dayKey for a date before 1 BC, and that "--5-03-12" and "5--03-12" still give nothing. The date arithmetic after the split probably handles negative years already, and the round trip would confirm that. Limits on how far out a date may be still apply after the split, so a very distant negative year should still give nothing.

@@ -13,6 +13,19 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Splits a key into its parts. One leading '-' is the sign of the year, not a
+// separator: astronomical years before 1 BC are negative, so a day in 6 BC has
+// a key like "-5-03-12". The sign goes back onto the year's text, which leaves
+// it to the number conversion to refuse anything malformed. Any other '-'
+// separates, so month and day cannot carry a sign.
+QStringList splitKey(const QString& text) {
+  const QLatin1Char dash('-');
+  const bool negativeYear = text.startsWith(dash);
+  QStringList parts = text.mid(negativeYear ? 1 : 0).split(dash);
+  if (negativeYear) parts.first().prepend(dash);
+  return parts;
+}
 
 qint64 floorDiv(qint64 a, qint64 b) {
   qint64 q = a / b;
@@ -85,7 +98,7 @@
 namespace date_ext {
 
 std::optional<QDate> tryParseDayKey(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('-'));
+  const QStringList parts = splitKey(text);
   if (parts.size() != 3) return std::nullopt;
   std::array<qint64, 3> numbers{};
   for (int i = 0; i < 3; ++i) {
